The `FullPool` tests count the pauses of an allocation but do not check where they fall between its waits, so code that paused twice after its last wait would pass. They also do not check that the pool's lock is held during a wait, or that a socket is marked as taken once it is handed out. Please pin these down where waits and pauses alternate. Also cover a wait that fails after an earlier one ran out, and a pool of two whose second socket is freed. A lock that is unexpectedly still held should fail a test, not hang it.

The `allocate` function of the `FullPool` fixture plays a script of wait outcomes through `standIns.timedWait` and then returns what `endpoint.allocateIPC()` answered. What it checks afterwards is thin: the number of waits equals the size of the script, and the lock can be taken once the call is over. What happened between the waits is left to each test, and a test has only `recordedSleeps()` to look at.

That list contains the seconds of the sleeps and nothing about the waits. For the script of `runsOut`, `runsOut` and `isSignalled`, the test expects `ElementsAre(3, 3)`. Code that pauses after each timeout produces 3 and 3. Code that runs through all three waits at once and sleeps twice at the end also produces 3 and 3. The trace lines do not separate the two either, because the expected lines contain no entry for a pause.

The order matters, because the pause is there to give other threads time before the pool is looked at again. I therefore want one list, in order, of what the allocation did. With it, the script above must give "wait", "pause 3", "wait", "pause 3", "wait", while the wrong variant gives three waits followed by two pauses and fails.

I can build that list without touching the sleep recorder. Each time the stand-in for the timed wait runs, it first adds the sleeps that have been recorded since the last look, and then adds the wait. One more look after `allocateIPC` returns picks up any pause that follows the last wait. Because every recorded sleep ends up in the list, the new expectation contains everything that the old one checked.

I considered having the stand-in itself demand one pause after every timeout. That rule is too strict, because an allocation whose unlock fails is probably meant to skip the pause. An explicit list in each test says what is expected there and needs no exceptions. I use it in the three existing tests where a pause lies between waits. The tests that expect no pause at all, or that make a single wait, can keep reading `recordedSleeps()`.

The second gap is the lock. The stand-in compares the mutex pointer with `&_UDPSockLock`, but it does not ask whether that mutex is locked. A real `pthread_cond_timedwait` requires the caller to hold it and returns with it held. A `pthread_mutex_trylock` from the same thread can answer the question, provided that the mutex is not recursive. The fixture already uses the same call after the allocation.

The place of that check needs some thought. Two tests make a lock or unlock call fail on purpose, and their second wait begins without the lock. Their script step then takes the lock, as a returning wait would. If I check after the step has run, one rule holds for every script: the wait ends with the lock held. In an ordinary script the step does not touch the lock, so the result also tells that the lock was held when the wait began.

`errno` needs care at this point, because the outcome of a wait is decided on it. The step may have set `EAGAIN` or `EPERM`, and a check that runs after it must not disturb that value. I save `errno` right after the step and restore it before the stand-in returns. I also expect the trylock to be non-zero rather than exactly `EBUSY`, since the step may have just switched on a failure of lock calls.

The step that runs after a failed lock or unlock currently calls `pthread_mutex_lock`. If the code under test still held the mutex there, a normal mutex would block the thread forever, and the test would hang without a message. With a trylock that is expected to return 0, the step still takes the lock in the good case and reports a failure in the bad one. `FailingCall` is documented to carry out an unlock even while it reports an error, so the mutex is free in both tests.

The third gap is the `inUse` flag. `allocate` marks element 0 as taken before the call but does not look at it afterwards, so an allocation that returned the right descriptor and left the element free would pass. After each of these allocations every element must be 1: on success the freed one is taken again, and on failure none was freed. `inUse()` already returns the flags as a vector, so a single `testing::Each(1)` covers both outcomes.

The fixture is fixed to one socket, because `PoolSize` calls `setPoolSize(1)`. With a single element, nothing shows that the search after a wait goes beyond index 0. I let the constructor take the number of sockets, with 1 as its default, so the existing tests keep their pool. `PoolSize` stays a member between `dch` and `endpoint`, because the setting must be in place before the first endpoint reads it. The loop that marks the elements runs up to `_envDCHUDPSocks`.

For the pool of two, the flags start at 1 and 1. The first wait runs out, and during the second one only element 1 is freed, so the flags become 1 and 0. The allocation must return `_UDPSockList[1].sockUDP`, the trace must name index 1, and the flags must be 1 and 1 again. Under the present fixture this case cannot be written, since its pool has only element 0. The setting is read once per process, so this relies on each test running in its own process. That is probably already the case, because other tests of this program ask for pools of other sizes.

The other new case joins two outcomes that are so far scripted separately. The first wait runs out, and the second returns `EINVAL` with `errno` set to `EPERM`. The result must be -999, and the steps must be "wait", "pause 3", "wait", so no pause may follow the failure. The trace must show the timeout, a second waiting line and then the error line with both numbers. This shows that a pass after a timeout treats an error just as the first pass does.

Some comments have to change along with the fixture. The class comment speaks of a pool of one socket, the comment on `PoolSize` names `setPoolSize(1)`, the one on `endpoint` speaks of the only element, and the one on `descriptor` says that every successful allocation returns it. With two sockets these statements no longer hold, so I reword them. The expected trace lines of the existing tests stay as they are, because only the observations around the waits become stricter.

@@ -38,15 +38,26 @@
   return detailLine(textOf("Wait timeout on UDP sock pool - errno=%d\n", systemError));
 }
 
-// A pool of one socket, which is taken, and an endpoint that asks for it too.
+// A pool whose sockets are all taken, one unless told otherwise, and an endpoint that asks for one
+// of them too.
 class FullPool : public testing::Test {
  protected:
+  explicit FullPool(int sockets = 1) : poolSize(sockets) {}
+
   // Asks for a socket during whose waits things go as told.
   ZORA_Long allocate(const std::vector<std::function<int()>>& script) {
-    // Element 0 is the one the fixture's endpoint took; marked again so every call starts with the
-    // pool full.
-    _UDPSockList[0].inUse = 1;
+    // Element 0 is the one the fixture's endpoint took; all are marked so every call starts with
+    // the pool full.
+    for (int i = 0; i < _envDCHUDPSocks; ++i) _UDPSockList[i].inUse = 1;
     std::size_t waitsMade = 0;
+    std::size_t pausesNoted = 0;
+    steps.clear();
+    // Adds the pauses made since it last ran, so that each stands between the right waits.
+    const auto notePauses = [&] {
+      const std::vector<int> seconds = recordedSleeps();
+      for (; pausesNoted < seconds.size(); ++pausesNoted)
+        steps.push_back("pause " + std::to_string(seconds[pausesNoted]));
+    };
     const std::time_t start = std::time(nullptr);
     // Every timed wait of waitForFreeElement runs this lambda, which checks the condition, the
     // lock and a whole-second deadline ten seconds ahead, then answers with the next step;
@@ -59,29 +70,41 @@
       EXPECT_GE(deadline->tv_sec, start + 10);
       EXPECT_LE(deadline->tv_sec, std::time(nullptr) + 10);
       EXPECT_EQ(deadline->tv_nsec, 0);
-      return script.at(waitsMade++)();
+      notePauses();
+      steps.push_back("wait");
+      const int code = script.at(waitsMade++)();
+      // A wait ends with the lock held. The check must not touch the errno that the step left.
+      const int errnoOfWait = errno;
+      EXPECT_NE(pthread_mutex_trylock(mutex), 0);
+      errno = errnoOfWait;
+      return code;
     };
     // Pauses are recorded, each as its 3 seconds, and read back by recordedSleeps.
     clearRecordedSleeps();
     errno = EBADF;  // of an older call, which must not decide
     const ZORA_Long result = endpoint.allocateIPC();
+    notePauses();
     // One wait per scripted step, and the lock must be free afterwards whichever way allocateIPC
     // returned.
     EXPECT_EQ(waitsMade, script.size());
     EXPECT_EQ(pthread_mutex_trylock(&_UDPSockLock), 0);
     pthread_mutex_unlock(&_UDPSockLock);
+    // A socket freed by the script is taken again; where allocateIPC failed, none was freed.
+    EXPECT_THAT(inUse(), testing::Each(1));
     return result;
   }
 
+  // What the last allocate did, in order: "wait", or "pause" and its seconds.
+  std::vector<std::string> steps;
   DchSocket dch;
-  // Exists so that setPoolSize(1) runs after dch and before endpoint, members being built in the
+  // Exists so that setPoolSize runs after dch and before endpoint, members being built in the
   // order declared.
   struct PoolSize {
-    PoolSize() { setPoolSize(1); }
+    explicit PoolSize(int sockets) { setPoolSize(sockets); }
   } poolSize;
-  // A pooled datagram endpoint that takes the only element, so later requests find the pool full.
+  // A pooled datagram endpoint that takes element 0; allocate marks any others as taken too.
   ipcSock endpoint{SERVICE_UDP_CLIENT, 0, 1};
-  // Held by element 0, and what every successful allocate must return.
+  // Held by element 0, and what every allocate that gets this element must return.
   const ZORA_Long descriptor = endpoint.sockUDP();
 };
 
@@ -92,7 +115,7 @@
     // Two timeouts, each followed by a 3-second pause, then a signal; the third pass takes the
     // socket.
     EXPECT_EQ(allocate({runsOut, runsOut, isSignalled}), descriptor);
-    EXPECT_THAT(recordedSleeps(), ElementsAre(3, 3));
+    EXPECT_THAT(steps, ElementsAre("wait", "pause 3", "wait", "pause 3", "wait"));
     return with(allocationLines(),
                 {waitingLine(), timeoutLine(), waitingLine(), timeoutLine(), waitingLine(),
                  signalledLine(), availableLine(0, descriptor), exitLine(descriptor)});
@@ -136,10 +159,50 @@
                         },
                         isSignalled}),
               descriptor);
-    EXPECT_THAT(recordedSleeps(), ElementsAre(3));
+    EXPECT_THAT(steps, ElementsAre("wait", "pause 3", "wait"));
     return with(allocationLines(),
                 {waitingLine(), timeoutLine(EAGAIN), waitingLine(), signalledLine(),
                  availableLine(0, descriptor), exitLine(descriptor)});
+  });
+}
+
+TEST_F(FullPool, AWaitThatFailsAfterOneThatRanOutEndsTheRequest) {
+  expectTrace("ipcSock::allocateIPC", [&] {
+    // The first wait is followed by its pause, the failed one by none.
+    EXPECT_EQ(allocate({runsOut,
+                        [] {
+                          errno = EPERM;
+                          return EINVAL;
+                        }}),
+              -999);
+    EXPECT_THAT(steps, ElementsAre("wait", "pause 3", "wait"));
+    return with(
+        allocationLines(),
+        {waitingLine(), timeoutLine(), waitingLine(),
+         errorLine(textOf("Error: pthread_cond_wait failed. rc=%d errno=%d\n", EINVAL, EPERM)),
+         exitLine(-999)});
+  });
+}
+
+// The same with two sockets, both taken.
+class FullPoolOfTwo : public FullPool {
+ protected:
+  FullPoolOfTwo() : FullPool(2) {}
+};
+
+TEST_F(FullPoolOfTwo, GivesTheSecondSocketWhenThatOneIsFreed) {
+  const ZORA_Long second = _UDPSockList[1].sockUDP;
+  expectTrace("ipcSock::allocateIPC", [&] {
+    // Element 0 stays in use throughout, so the search has to go on to element 1.
+    EXPECT_EQ(allocate({runsOut,
+                        [] {
+                          _UDPSockList[1].inUse = 0;
+                          return 0;
+                        }}),
+              second);
+    EXPECT_THAT(steps, ElementsAre("wait", "pause 3", "wait"));
+    return with(allocationLines(), {waitingLine(), timeoutLine(), waitingLine(), signalledLine(),
+                                    availableLine(1, second), exitLine(second)});
   });
 }
 
@@ -175,7 +238,9 @@
           },
           [=] {
             failing->reset();
-            pthread_mutex_lock(&_UDPSockLock);
+            // Nobody holds the lock here. If somebody did, a trylock would tell, where a lock
+            // would never return.
+            EXPECT_EQ(pthread_mutex_trylock(&_UDPSockLock), 0);
             return isSignalled();
           }};
 }
@@ -195,7 +260,7 @@
     // Locking fails, so the pause is made, the lock is not taken back, and the next pass still
     // waits.
     EXPECT_EQ(allocate(waitsBetweenWhich(SystemCall::lockMutex, EINVAL)), descriptor);
-    EXPECT_THAT(recordedSleeps(), ElementsAre(3));
+    EXPECT_THAT(steps, ElementsAre("wait", "pause 3", "wait"));
     return with(
         allocationLines(),
         {waitingLine(), timeoutLine(), errorLine("Error: unable to re-acquire lock\n"),
